Configuration can change from another thread while a frame is still being sent. If RED is switched off at that point, by clearing its payload type or because FEC is no longer allowed, the rest of the frame is still wrapped as RED, possibly with an invalid payload type. A media packet that has no room for the RED byte is not sent at all. In these cases the media packet should go out plain, with its own payload type and sequence number, and no ULPFEC packets should be made without a RED payload type. Receivers then keep getting usable video.

The choice between plain and RED is made once per frame. SendVideo takes it from the snapshot in `paths`, so when `paths.red` is true every packet of the frame goes to SendFecPkt or SendVideoPacketAsRed. That is right for the packet sizes, which must not change halfway. It is wrong for the question of whether RED may still be used when a later packet is built.

The window for such a change is real. Configuration calls come from other threads than the one delivering frames, and packets are sent after `crit_` is released. A SetRsfecConfig or SetUlpfecConfig call that clears the RED type can therefore take effect between two packets of one frame. The H5 flag behind FecAllowed is an atomic and can change at any time.

BuildRedPacket does not notice any of this. It copies the media packet, asks for one more payload byte and finally passes `static_cast<uint8_t>(red_type)` to SetPayloadType. With a cleared type of -1 that argument is 255, which is no valid RTP payload type. With FecAllowed false but the type still set, the packet is valid RED, but it goes to a session for which the sender has just decided not to use it.

The second gap is the null result. When SetPayloadSize refuses the extra byte, BuildRedPacket returns null, and both callers only log "Failed to send RED packet". The media packet itself is intact and numbered, yet it is never sent. The receiver sees a sequence gap that the network did not cause.

Both gaps have the same remedy: if there is no RED packet, send the media packet as it is. It already carries its own payload type, its sequence number and its extensions, and it is one byte shorter than its RED form would be. The space reserved for the frame is therefore no obstacle.

I put the new test at the start of BuildRedPacket: it returns null when FecAllowed is false or the RED type is not configured. I considered re-reading the configuration in the SendVideo loop and choosing the path there. That would need the lock once more per packet, and the configuration could still change before the RED path takes the lock itself. Both callers run BuildRedPacket under `crit_`, so the type it receives is the current one and there is no such gap.

The opposite change, RED being switched on in the middle of a frame, stays with the snapshot. The payload size was planned without the RED byte in that case, so wrapping the remaining packets could exceed the limit. Such a frame finishes plain and the next one uses RED.

In SendFecPkt the fallback can be a single early exit. The Reed-Solomon generator is only called with a RED packet at hand, so there are no repairs to send when `red` is null. The media packet can be moved into SendVideoPacketWithFrameInfo, which is what a frame without RED uses. It passes on the frame type and the screen flag, counts the bytes and warns on failure. With that case out of the way, the remaining code no longer needs the `red_sent` flag or the nested block, and repairs still follow a RED packet that the sender refused.

SendVideoPacketAsRed cannot leave early in the same way, because ULPFEC packets may follow and each of them is derived from `*packet`. The plain form is therefore a copy, and `packet` stays valid for the loop. This path keeps calling the three-argument SendToNetwork for both forms, since it has no video header from which to take a screen flag. The sequence number and timestamp are the same in both forms, so the trace can read them from `packet`.

The ULPFEC branch needs a condition of its own. GetUlpfecPacketsAsRed wraps parity packets in RED too, so with a cleared RED type it would produce the same unusable packets I am removing for media. I test `Configured(red_payload_type_)` there instead of testing `red`. If RED is configured and only the extra byte did not fit, parity is still useful and is still generated from the plain media packet.

As an example, take a frame of three packets with RED type 116, media type 96 and payloads of 1100 bytes, where the RED type is set to -1 right after the first packet has been sent. Under the present lines the second packet gets a 1101-byte payload starting with 0x60, and 255 is passed as its payload type. Under the new lines BuildRedPacket returns null, and the second and third packets go out with type 96 and 1100 bytes each. The first packet has already left as RED, so the frame is mixed. The receiver probably tells the two forms apart by payload type, as it must between frames anyway.

For the other gap, take a packet with a capacity of 1500 bytes, 24 header bytes and 1476 payload bytes. Its RED form needs 1501 bytes, so SetPayloadSize returns null. Today this ends in a warning and nothing is sent. With the fallback, 1500 bytes go out plain and CountVideo receives 1500. This case is probably rare, because the reserved overhead should include the RED byte.

The visible side effects are small. A warning for a failed plain fallback in SendVideoPacketAsRed says "video" where it would otherwise say "RED", and the RED wording stays as it is. Three comments need mending: the overview says that payload types must be set before a frame, the loop in SendVideo says that the choice is the same for all packets, and the function comments describe RED as the only outcome.

A test should clear the RED type from inside the pacer or transport stub when the first packet of a frame arrives. It should then check that the later packets carry the media payload type, the original payload size and consecutive sequence numbers. A second case should set the H5 flag at the same point, with `qos_optimize_h5` at 0, and expect the same result. A frame with unchanged configuration should still be RED from the first to the last packet, so that the fallback does not hide a regression.

@@ -6,7 +6,8 @@
  * configuration, the generators and the packet counters, while `stats_crit_` guards the two
  * bitrate meters. Packets are built and numbered under `crit_` in the RED paths but sent after it
  * is released. Payload types and protection parameters must be set before a frame for that frame
- * to use them.
+ * to use them. Switching RED off is the exception: it applies to the next packet built, even in
+ * the middle of a frame, and that packet is sent plain.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_sender_video.h"
 
@@ -403,8 +404,10 @@
                           << header.is_first_packet_in_frame << " codec " << header.codec
                           << " non_stand_scc " << int{header.h264.scc} << " non_stand_rcc "
                           << int{header.h264.rcc};
-    // The choice comes from the snapshot, so it is the same for all packets of the frame. Without
-    // RED the packet keeps its own payload type and no generator sees it.
+    // The path comes from the snapshot, so it is the same for all packets of the frame. Without
+    // RED the packet keeps its own payload type and no generator sees it. The two RED paths fall
+    // back to the plain packet by themselves when RED is switched off before the frame is done;
+    // RED switched on halfway waits for the next frame, as no space was reserved for it.
     if (!paths.red) {
       SendVideoPacketWithFrameInfo(std::move(out), storage, frame_type, header);
     } else if (paths.rsfec) {
@@ -452,9 +455,14 @@
 
 // Copies the media packet with its sequence number, timestamp and extensions, and puts a one-byte
 // RED header before the payload. The RED packet replaces the media packet on the wire, so both may
-// share the number. Returns null when the extra byte does not fit.
+// share the number. Returns null when RED has been switched off since the frame was configured, or
+// when the extra byte does not fit; the caller then sends the media packet plain. The caller must
+// hold `crit_`, so that `red_type` is the current payload type.
 std::unique_ptr<RtpPacketToSend> RTPSenderVideo::BuildRedPacket(const RtpPacketToSend& media,
                                                                 int red_type) {
+  // The same conditions as in ConfigureFrame, whose snapshot may be out of date by now. An unset
+  // type of -1 would otherwise be cast to 255.
+  if (!FecAllowed() || !Configured(red_type)) return nullptr;
   auto red = std::make_unique<RtpPacketToSend>(media);
   auto media_payload = media.payload();
   uint8_t* out = red->SetPayloadSize(media.payload_size() + 1);
@@ -470,7 +478,8 @@
 }
 
 // Builds the RED packet and collects finished ULPFEC packets under the lock, then sends them after
-// releasing it, media first.
+// releasing it, media first. If there is no RED packet, the media packet is sent plain in its
+// place.
 void RTPSenderVideo::SendVideoPacketAsRed(std::unique_ptr<RtpPacketToSend> packet,
                                           StorageType storage, bool protect) {
   std::unique_ptr<RtpPacketToSend> red;
@@ -479,8 +488,11 @@
   {
     rtc::ScopedCriticalSection lock(&crit_);
     red = BuildRedPacket(*packet, red_payload_type_);
+    // Parity packets are wrapped in RED too, so none are made without a RED payload type. A RED
+    // packet that merely did not fit is no obstacle: parity covers the plain media packet.
     if (shared_state_->vyx_mode.load() == kNoRsGeneratorMode &&
-        shared_state_->h5_compatible_flag.load() == 0 && Configured(ulpfec_payload_type_)) {
+        shared_state_->h5_compatible_flag.load() == 0 && Configured(red_payload_type_) &&
+        Configured(ulpfec_payload_type_)) {
       if (protect) {
         // The generator is fed the media packet rather than its RED copy, so a repaired packet
         // comes back without the RED byte.
@@ -498,18 +510,22 @@
       }
     }
   }
-  // Size and number are saved before the move; a null RED packet gives zeros and falls into the
-  // failure branch below.
-  const size_t red_bytes = red ? red->size() : 0;
-  const uint16_t red_seq = red ? red->SequenceNumber() : 0;
-  if (red && rtp_sender_->SendToNetwork(std::move(red), storage, kPriority)) {
-    CountVideo(red_bytes);
-    TraceSent("Video::PacketRed", packet->Timestamp(), red_seq);
+  // The plain form is a copy, because the repair packets below are still derived from `packet`.
+  const bool as_red = red != nullptr;
+  std::unique_ptr<RtpPacketToSend> media =
+      as_red ? std::move(red) : std::make_unique<RtpPacketToSend>(*packet);
+  // The size differs between the two forms and is saved before the move. Sequence number and
+  // timestamp are the same in both, so they can be read from `packet`.
+  const size_t media_bytes = media->size();
+  if (rtp_sender_->SendToNetwork(std::move(media), storage, kPriority)) {
+    CountVideo(media_bytes);
+    TraceSent("Video::PacketRed", packet->Timestamp(), packet->SequenceNumber());
   } else {
-    ZAMO_LOG(kLogWarning) << "Failed to send RED packet " << packet->SequenceNumber();
-  }
-  // Repair packets are sent even if the RED packet was not, since they may still help to restore
-  // it or other packets.
+    ZAMO_LOG(kLogWarning) << "Failed to send " << (as_red ? "RED" : "video") << " packet "
+                          << packet->SequenceNumber();
+  }
+  // Repair packets are sent even if the media packet was not, since they may still help to
+  // restore it or other packets.
   for (const auto& fec : fec_packets) {
     auto out = std::make_unique<RtpPacketToSend>(*packet);
     // Replaces the copied packet's contents with the FEC packet's bytes. The capture time is not
@@ -528,8 +544,9 @@
 }
 
 // Sends the packet as RED, feeds the original to the Reed-Solomon generator and sends whatever
-// repair packets that call hands back, which may be none. Coding, numbering and header rewriting
-// happen under `crit_`; the sends wait until it is released.
+// repair packets that call hands back, which may be none. If there is no RED packet, the generator
+// is not called and the original is sent plain. Coding, numbering and header rewriting happen
+// under `crit_`; the sends wait until it is released.
 void RTPSenderVideo::SendFecPkt(std::unique_ptr<RtpPacketToSend> packet, StorageType storage,
                                 int frame_type, const RtpVideoHeaderRecord& header,
                                 size_t frame_packets) {
@@ -594,30 +611,29 @@
       }
     }
   }
+  // Without a RED packet the generator was not called, so there are no repairs to send. The media
+  // packet takes the same way as in a frame without RED.
+  if (!red) {
+    SendVideoPacketWithFrameInfo(std::move(packet), storage, frame_type, header);
+    return;
+  }
   const bool is_screen = header.content_type == kScreenContent;
-  bool red_sent = false;
-  if (red) {
-    ZAMO_LOG(kLogVerbose) << " SendRedPkt sn= " << red->SequenceNumber()
-                          << " ,media_ssrc= " << red->Ssrc()
-                          << " ,red pt= " << int{red->PayloadType()}
-                          << " ,media pt= " << int{packet->PayloadType()}
-                          << " ,tmstamp= " << red->Timestamp()
-                          << " ,pkt_headers_size= " << red->headers_size()
-                          << " ,pkt_payload_size= " << red->payload_size()
-                          << " ,pkt_size= " << red->size() << " handle_p " << shared_state_;
-    const size_t bytes = red->size();
-    const uint16_t red_seq = red->SequenceNumber();
-    red_sent =
-        rtp_sender_->SendToNetwork(std::move(red), storage, kPriority, frame_type, is_screen);
-    if (red_sent) {
-      CountVideo(bytes);
-      TraceSent("Video::PacketRed", packet->Timestamp(), red_seq);
-    }
-  }
-  // Covers both a RED packet that could not be built and one that was refused. The repairs are
-  // sent in either case.
-  if (!red_sent) {
-    ZAMO_LOG(kLogWarning) << "Failed to send RED packet, sn " << packet->SequenceNumber();
+  ZAMO_LOG(kLogVerbose) << " SendRedPkt sn= " << red->SequenceNumber()
+                        << " ,media_ssrc= " << red->Ssrc()
+                        << " ,red pt= " << int{red->PayloadType()}
+                        << " ,media pt= " << int{packet->PayloadType()}
+                        << " ,tmstamp= " << red->Timestamp()
+                        << " ,pkt_headers_size= " << red->headers_size()
+                        << " ,pkt_payload_size= " << red->payload_size()
+                        << " ,pkt_size= " << red->size() << " handle_p " << shared_state_;
+  const size_t red_bytes = red->size();
+  const uint16_t red_seq = red->SequenceNumber();
+  if (rtp_sender_->SendToNetwork(std::move(red), storage, kPriority, frame_type, is_screen)) {
+    CountVideo(red_bytes);
+    TraceSent("Video::PacketRed", packet->Timestamp(), red_seq);
+  } else {
+    // The repairs are sent all the same, since they may help to restore this packet.
+    ZAMO_LOG(kLogWarning) << "Failed to send RED packet, sn " << red_seq;
   }
   // Repairs are kept for retransmission when the process-wide setting is on; otherwise a lost
   // repair packet is not resent.
